The fleet window's code states several rules more than once. The set of tabs whose actions go into menus is listed twice, and the Ctrl+digit shortcuts are built far from the tabs they open. Two separate handlers react to a search starting or ending, and the condition that lets Plan and Record send is spelled out for each of them. Someone who adds a tab or changes who may send has to find all the copies. Please have each of these rules stated once. Tabs, menus, texts, shortcuts and the enabling of senders must stay exactly as they are.

The window's constructor sets up tabs, menus, shortcuts and connections, and in four spots the same fact is written in two places. None of this is a bug today. The cost comes with the next change, because a missed copy gives a window that compiles and looks right, yet has a menu entry whose shortcut has the wrong context, or a sender that stays on when it should be off.

The menus are the clearest case. For Modules, Plan and Record the code creates a menu, keeps it in a local variable and adds the tab's actions. After that, a loop concatenates the same three tabActions() lists again to set Qt::WindowShortcut on each action. The two lists have to agree, but nothing ties them together. If a fourth tab got a menu and was left out of the concatenation, its actions would keep whatever shortcut context they were given elsewhere.

I want one helper that takes the menu bar, the title and the actions, adds the menu and sets the context on those same actions. The order in which the menus are created is the order of the calls, so File, Modules, Plan and Record stay as they are. Setting the context menu by menu, instead of after all three, makes no difference, because each action still ends up with Qt::WindowShortcut before the constructor returns. The remark about menu entries working from anywhere in the window moves to the helper, where the context is now set.

The tabs and their shortcuts have a similar gap between them. The four addTab calls come first, and after the menus a counting loop makes one QAction per index with Ctrl and the matching digit. Its comment has to explain that the index follows the order in which the tabs were added. QTabWidget::addTab already returns the index of the new page, so the natural place to build the shortcut is right where the page is added.

A second helper therefore adds the page, takes the returned index i, and builds the shortcut from Qt::Key_1 + i as the loop does. Commissioning is the third page, so today the loop reaches i = 2 and gives it Ctrl+3. With the helper, its addTab call returns 2 and the shortcut is again Ctrl+3. Modules gets index 0 and Ctrl+1 both ways. The action is still owned by the window and added to the window, so it still works whichever page is showing.

One detail differs inside the helper. As a free function it has no access to m_tabs, so the lambda captures the QTabWidget pointer, and that widget is also the connection's context object. The tab widget is a child of the window, so the connection goes away with it, and triggering the action still calls setCurrentIndex with the same index. The shortcut actions are now created before the menus, but that order does not affect which keys they answer to.

I considered going further and calling tabInLayoutOrder from the same helper, since it also runs once per page. I leave that loop alone. It runs after setCentralWidget and after all the pages are in, and the function orders controls by their layout, so it may depend on that moment. Saving two lines is not worth that risk. The helpers also have to be free functions in an unnamed namespace, because private member functions would need the class declaration to change.

The titles stay as complete QCoreApplication::translate calls at the call sites. Wrapping the translation inside the helpers would shorten them, but translation tools probably collect these strings by looking for literal translate calls with their context. Switching to tr() would be worse, since its context would carry the namespaces and no longer be the plain "MainWindow", so existing translations could stop matching.

Next are the two connections to ModulesTab::searchingChanged. The first shows the Modules tab when a search starts, and the second stores m_searching and calls updateSenders. Qt runs direct connections in the order they were made, so the effective sequence is to show the tab, store the state and update the senders. A single lambda can do the same three steps in that same order. On searchingChanged(true) the Modules tab becomes current and then the senders are updated. On searchingChanged(false) the current tab stays and only the last two steps run, exactly as now.

In updateSenders, the expression m_canSearch && !commissioning && !searching is written out for Plan and again for Record, and the Search action's condition is that same expression plus !writing. Naming the shared part once makes the relation visible: Search needs everything that Plan and Record need, and also that no write is running. The difference is deliberate, because Plan and Record write through the run itself, so the comment saying so belongs beside the shared value. Commissioning keeps its own condition, writing || searching, which does not involve the session at all.

Take a window with a session while a run of writes is under way and nothing else sends. Today Search evaluates to true && true && false && true, which is off, Plan and Record get true, and Commissioning is blocked. With the shared value, that value is true, Search is true && false and so off, Plan and Record get true, and Commissioning is still blocked. If a search runs instead, the shared value is false, so Search, Plan and Record are all off and Commissioning is blocked, as before. Without a session the shared value is always false, which matches each of the three expressions today.

A test for this should pin down what a user sees. It can check that Ctrl+1 to Ctrl+4 open Modules, Plan, Commissioning and Record, and that each action returned by the three tabActions() lists has the window shortcut context. It can also check that searchingChanged(true), emitted while another tab shows, brings Modules forward and turns the Search action off, and that searchingChanged(false) turns it on again when there is a session and nothing else sends. All of these hold under the present code as well, which is what makes them useful for guarding a refactoring.

@@ -26,6 +26,31 @@
 namespace duva::frota
 {
 
+namespace
+{
+
+// Adds a page to the tabs and gives the window its shortcut: Ctrl+1 opens the first page added,
+// Ctrl+2 the second, and so on.
+void addPage(QMainWindow* window, QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int i = tabs->addTab(page, title);
+    auto* go = new QAction(window);
+    go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    QObject::connect(go, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    window->addAction(go);
+}
+
+// Adds a menu that carries a tab's actions. A menu entry works from anywhere in the window; within
+// a tab, its own buttons do.
+void addTabMenu(QMenuBar* bar, const QString& title, const QList<QAction*>& actions)
+{
+    bar->addMenu(title)->addActions(actions);
+    for (QAction* a : actions)
+        a->setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
+
 // m_canSearch is fixed here from the session. The run gets its broadcasts through a lambda that it
 // calls when it sends, so it follows any adapter chosen later in the Modules tab.
 MainWindow::MainWindow(const WindowParts& parts, QWidget* parent)
@@ -43,46 +68,32 @@
     m_record->setWriting(m_run);
     setWindowTitle(QStringLiteral("Frota DUVA"));
     m_tabs->setAccessibleName(QCoreApplication::translate("MainWindow", "Parts of the window"));
-    m_tabs->addTab(m_modules, QCoreApplication::translate("MainWindow", "Modules"));
-    m_tabs->addTab(m_plan, QCoreApplication::translate("MainWindow", "Plan"));
-    m_tabs->addTab(m_commissioning, QCoreApplication::translate("MainWindow", "Commissioning"));
-    m_tabs->addTab(m_record, QCoreApplication::translate("MainWindow", "Record"));
+    addPage(this, m_tabs, m_modules, QCoreApplication::translate("MainWindow", "Modules"));
+    addPage(this, m_tabs, m_plan, QCoreApplication::translate("MainWindow", "Plan"));
+    addPage(this, m_tabs, m_commissioning,
+            QCoreApplication::translate("MainWindow", "Commissioning"));
+    addPage(this, m_tabs, m_record, QCoreApplication::translate("MainWindow", "Record"));
     setCentralWidget(m_tabs);
     for (int i = 0; i < m_tabs->count(); ++i)
         tabInLayoutOrder(m_tabs->widget(i));
 
     QMenu* file = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&File"));
-    QMenu* modules = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&Modules"));
-    modules->addActions(m_modules->tabActions());
-    QMenu* plan = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&Plan"));
-    plan->addActions(m_plan->tabActions());
-    QMenu* record = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&Record"));
-    record->addActions(m_record->tabActions());
-    // A menu entry works from anywhere in the window; within a tab, its own buttons do.
-    for (QAction* a : m_modules->tabActions() + m_plan->tabActions() + m_record->tabActions())
-        a->setShortcutContext(Qt::WindowShortcut);
+    addTabMenu(menuBar(), QCoreApplication::translate("MainWindow", "&Modules"),
+               m_modules->tabActions());
+    addTabMenu(menuBar(), QCoreApplication::translate("MainWindow", "&Plan"), m_plan->tabActions());
+    addTabMenu(menuBar(), QCoreApplication::translate("MainWindow", "&Record"),
+               m_record->tabActions());
     auto* quit = file->addAction(QCoreApplication::translate("MainWindow", "&Quit"), qApp,
                                  &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence::Quit);
 
-    // Ctrl+1 ... Ctrl+4 open a tab.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* go = new QAction(this);
-        // i = 0 gives Ctrl+1 for Modules, and i = 2 gives Ctrl+3 for Commissioning, in the order
-        // the tabs were added.
-        go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        connect(go, &QAction::triggered, this, [this, i] { m_tabs->setCurrentIndex(i); });
-        addAction(go);
-    }
-    // The Modules actions run whatever tab shows: a search started from the menu is seen.
-    connect(m_modules, &ModulesTab::searchingChanged, this, [this](bool searching) {
-        if (searching)
-            m_tabs->setCurrentWidget(m_modules);
-    });
     // A commissioning, a search and a run of writes share the reply port's endpoint, and a
     // run's waits turn the event loop: one at a time.
     connect(m_commissioning, &CommissioningTab::runningChanged, this, &MainWindow::updateSenders);
     connect(m_modules, &ModulesTab::searchingChanged, this, [this](bool searching) {
+        // The Modules actions run whatever tab shows: a search started from the menu is seen.
+        if (searching)
+            m_tabs->setCurrentWidget(m_modules);
         // Stored before updateSenders runs, because that is where it reads the search state.
         m_searching = searching;
         updateSenders();
@@ -104,16 +115,16 @@
     const bool commissioning = m_commissioning->isRunning();
     const bool writing = m_run->isRunning();
     const bool searching = m_searching;
+    // Plan and Record are held off by a search or a commissioning. A write does not hold them off,
+    // because their writes go through this same run.
+    const bool writesAllowed = m_canSearch && !commissioning && !searching;
+    m_plan->setSendingAllowed(writesAllowed);
+    m_record->setSendingAllowed(writesAllowed);
     // The first of the Modules actions is Search. It is on only with a session and while nothing
-    // else sends.
-    m_modules->tabActions().first()->setEnabled(m_canSearch && !commissioning && !writing &&
-                                                !searching);
-    // Commissioning is held off by a search or a write, and Plan and Record are held off by a
-    // search or a commissioning. A write does not hold them off, because their writes go through
-    // this same run.
+    // else sends, a write included.
+    m_modules->tabActions().first()->setEnabled(writesAllowed && !writing);
+    // Commissioning is held off by a search or a write.
     m_commissioning->setBlocked(writing || searching);
-    m_plan->setSendingAllowed(m_canSearch && !commissioning && !searching);
-    m_record->setSendingAllowed(m_canSearch && !commissioning && !searching);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
